A font file that carries bitmaps in several sizes is always opened at its first size, even when another size fits the text height much better. Pick the size nearest the default glyph height instead, so that such fonts are readable. Fonts with a single size, and outline fonts, must look as they do now.

OpenFace settles the size of a face just before it returns it. When the face has fixed sizes, it calls FT_Select_Size with index 0; otherwise it asks for DefaultGlyphHeight through FT_Set_Pixel_Sizes. So an outline font is fitted to the height the text wants, while a bitmap font gets whichever size its file lists first. That is harmless for a file with one size, but the order of sizes in a larger file says nothing about which one suits the text.

FreeType already describes the sizes in available_sizes, including a height in pixels for each, so the choice can be made before any glyph is loaded. I compare that height with DefaultGlyphHeight, the same target the outline branch uses. I prefer height to the y_ppem field because the room a line needs is what matters here, and the nominal em size can differ from it. Asking FT_Set_Pixel_Sizes for the height in both cases would be shorter, but on a face with only bitmaps it needs a matching size and can fail when there is none, whereas a nearest match always yields a valid index. The choice goes into a small helper, SelectSize, which keeps OpenFace about opening the file.

Take a DefaultGlyphHeight of 16 and a font with heights 12, 16 and 24 in that order. The present code selects index 0, the 12-pixel bitmaps; the new code selects index 1, the 16-pixel ones. With heights 14 and 18 both are 2 away, and the strict comparison keeps the first, so ties still follow the file's order. With one size the loop body never runs and index 0 is selected as before. An outline font still gets the same FT_Set_Pixel_Sizes call.

The distance needs std::abs on integers, hence the cstdlib header. Nothing changes for code that opens fonts, since the signature of OpenFace and its failure returns stay the same. A test should open a bitmap font whose first size is not the nearest and check the resulting line height, which is probably measured from the selected size. A second case with a single-size font should pin down that its metrics do not move.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -80,6 +81,20 @@
     return ok;
 }
 
+// Sets the size glyphs are drawn at: of the sizes a bitmap font holds, the one nearest the
+// default glyph height (the first of equally near ones); an outline font takes that height.
+void SelectSize(FT_Face face) {
+    if (face->num_fixed_sizes <= 0) {
+        FT_Set_Pixel_Sizes(face, 0, DefaultGlyphHeight);
+        return;
+    }
+    auto distance = [&](int i) { return std::abs(int(face->available_sizes[i].height) - DefaultGlyphHeight); };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++)
+        if (distance(i) < distance(best)) best = i;
+    FT_Select_Size(face, best);
+}
+
 FT_Face OpenFace(int role, const char* path, bool ownCharmap) {
     FT_Face face = nullptr;
     if (!path) return nullptr;
@@ -93,8 +108,7 @@
         return nullptr;
     }
     if (ownCharmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-    else FT_Set_Pixel_Sizes(face, 0, DefaultGlyphHeight);
+    SelectSize(face);
     return face;
 }
 
